Usage errors do not help when a refused value is nearly right. Someone who types a listed name entirely in the wrong letter case, such as DEBUG for debug, is told only which names exist, although the intended one is obvious. Someone who types 1,000 or 1_000 for an integer option, or leaves white space around the number, reads only that it is not an integer.

In these cases the message should end by suggesting the accepted spelling, provided a suggested number lies in the option's range. Which values are accepted must not change.

Two checks refuse a mistyped value here, and they help the user unequally. `one_of` compares with `text == name` and, on a mismatch, throws a `UsageError` whose last piece comes from `did_you_mean(text, names, "")`. `integer_range` parses with `std::from_chars` and, when the text is not entirely an integer, throws a message that ends in "is not an integer". The first offers a suggestion that misses an obvious case, and the second offers none.

The cause in `one_of` is the measure of nearness. `did_you_mean` goes by edit distance, at most one edit per three characters of the shorter name, and each letter in the wrong case should count as a replacement. Take `one_of("--log-level", {"debug", "info"})` and the value DEBUG. Five letters differ and only one edit is allowed, so the message today is "--log-level must be one of debug, info, not 'DEBUG'". With the hint it ends in "not 'DEBUG'; did you mean 'debug'?". A single wrong capital, as in Debug, is within the limit already, so the user who holds down shift for the whole word is the one who gets less help.

I compare the stripped, lower-cased text with each lower-cased name first, and fall back to `did_you_mean` when none matches. Lower-casing the input alone and passing it on to `did_you_mean` would be shorter, but it would work against a list whose names are in capitals. Folding both sides only for the comparison keeps the suggestion in the list's own spelling. Ordinary typing errors still go through the same call with the same arguments, so their suggestions stay as they are. If two names differ only in case, the earlier one is suggested, which matches how `nearest` settles ties.

For integers, the mistakes worth recognising are those where the number is plain despite the refusal: white space around it, and a comma or underscore between thousands. With `integer_range("--top", 0, 5000)` and the value 1,000, `from_chars` stops at the comma, so `end` differs from `last` and the message is "--top must be an integer from 0 to 5000; '1,000' is not an integer". Afterwards the same message continues with "; did you mean '1000'?". The wording and quotes follow those that `did_you_mean` uses, so both kinds of error read alike.

Removing separators blindly would be wrong, because 1,5 is more likely a decimal than fifteen. I therefore drop a separator only when it is not the first character and the distance from it to the end of the text is a multiple of four, which is one separator plus three characters for each group. Any other separator stays in the text, and the parse then fails. For 1,5 the distance is two, so the comma stays and no suggestion appears. For 1,234,567 the distances are eight and four, so both commas go. The characters inside a group need no test of their own, since the parse that follows refuses anything but digits there.

A suggestion that would be refused in turn is worse than none, so the hint needs the option's bounds as well as the text. With the range 0 to 5000, the value 9,000 reads as 9000 and gets no hint; the message stays exactly as it is today. A number that overflows 64 bits after its separators are removed is treated the same way, because the hint requires a parse without any error.

The hint has to parse by the same rules as the check, including the plus sign that `from_chars` does not take. I move that parsing into a helper used by both, instead of keeping two copies that could drift apart. It returns `std::errc::invalid_argument` whenever the text is empty or is not consumed to its end, and otherwise the error code of `from_chars`. That preserves the present order of decisions: twenty nines followed by an x are still "not an integer", while twenty nines alone are still out of range.

I considered simply accepting these spellings, since the program would know what is meant. That would change the contract of both checks: the text goes on to be converted after the validator has run, and code behind `one_of` probably compares with the exact names. Suggesting leaves the set of accepted values alone and costs the user one retry. The only visible difference is a longer message in the cases named above, and it is still a `UsageError`.

Tests should pin the full messages for DEBUG and for 1,000, plus a number and a name with white space around them. They should also pin the silent cases: 1,5, a grouped number beyond the upper bound, and plain words given to an integer option. Finally, +4 within the range must still pass, and an empty value must still be reported as not an integer, because the parsing of both moves into the shared helper.

@@ -1,4 +1,4 @@
-// Checks and echoes behind the usage errors of the command line.
+// Checks, echoes and hints behind the usage errors of the command line.
 #include "usage.hpp"
 
 #include "suggest.hpp"
@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace norvex::cli {
 
@@ -19,6 +20,43 @@
 
 std::string braced(const std::vector<std::string>& names) {
     return "{" + fmt::format("{}", fmt::join(names, ",")) + "}";
+}
+
+// Reads the whole of `text` as an integer: invalid_argument when it is not
+// one, result_out_of_range when it is too large for 64 bits.
+std::errc read_integer(std::string_view text, std::int64_t& value) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars takes no plus sign, but people do write one.
+    if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (first == last || end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// "; did you mean '1000'?" for an integer of the range typed with white space
+// around it or with "," or "_" between the thousands, else nothing.
+std::string integer_hint(std::string_view typed, std::int64_t low, std::int64_t high) {
+    const std::string_view text = pystr::strip(typed);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' || text[i] == '_';
+        // Dropped only before whole groups of three: "1,5" does not mean 15.
+        if (!separator || i == 0 || (text.size() - i) % 4 != 0) digits += text[i];
+    }
+    std::int64_t value = 0;
+    if (read_integer(digits, value) != std::errc{} || value < low || value > high) return {};
+    return fmt::format("; did you mean '{}'?", value);
+}
+
+// The name meant by `typed`: one that differs only in letter case or in white
+// space around it, however many edits that takes, else the nearest one.
+std::string name_hint(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string folded = pystr::lower(pystr::strip(typed));
+    for (const std::string& name : names) {
+        if (pystr::lower(name) == folded) return fmt::format("; did you mean '{}'?", name);
+    }
+    return did_you_mean(typed, names, "");
 }
 
 // A validator whose description is made when it is shown.
@@ -47,15 +85,11 @@
 CLI::Validator integer_range(std::string option, std::int64_t low, std::int64_t high) {
     auto check = [option = std::move(option), low, high](std::string& text) -> std::string {
         const std::string wanted = fmt::format("{} must be an integer from {} to {}", option, low, high);
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // from_chars takes no plus sign, but people do write one.
-        if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
         std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        const bool digits_only = first != last && end == last;
-        if (ec == std::errc::invalid_argument || !digits_only) {
-            throw UsageError(fmt::format("{}; {} is not an integer", wanted, echo(text)));
+        const std::errc ec = read_integer(text, value);
+        if (ec == std::errc::invalid_argument) {
+            throw UsageError(fmt::format("{}; {} is not an integer{}", wanted, echo(text),
+                                         integer_hint(text, low, high)));
         }
         // Too large for 64 bits is out of range too: said without the overflowed value.
         if (ec == std::errc::result_out_of_range || value < low || value > high) {
@@ -73,7 +107,7 @@
             if (text == name) return {};
         }
         throw UsageError(fmt::format("{} must be one of {}, not {}{}", option, fmt::join(names, ", "), echo(text),
-                                     did_you_mean(text, names, "")));
+                                     name_hint(text, names)));
     };
     return CLI::Validator(std::move(check), std::move(description));
 }
